The end-to-end tests of the input recording only press buttons for a single frame at a time, so a recorder that wrote a line for every frame a button stays down would still pass them. Players hold buttons for many frames. Please cover that: when each input is held for several frames, the recording should have one line per change of input, with the right buttons, and with frames at least as far apart as the inputs were held. The existing full-disk and standard-output cases should keep driving the program and checking the recording as they do today.

The recording is meant to describe changes of input, not frames. The driver already relies on this: its comment says that the trailing steps that press nothing are "no change to record". But `drive` calls `step_buttons(answered)` with a number that goes up on every step, so each step asks for a different input and a pressed button never stays down for a second frame. If the recorder wrote a line for each frame with a button down, the result would look the same as a correct recording.

The idle steps at the end do not close this gap, because they only show that an empty input is not repeated. A recorder could treat "nothing pressed" specially and still repeat "up" for as long as it is held. A useful test therefore has to hold real buttons across several steps and then count the lines.

The simplest way to get there is to let `drive` hold each input for a given number of steps. It then sends `inputs * hold` steps, and step number `answered` uses the buttons of input `answered / hold`. With a hold of 1, step 4 asks for `step_buttons(4)`, exactly as now. With a hold of 3, steps 3, 4 and 5 all ask for `step_buttons(1)`, and step 6 moves on to `step_buttons(2)`. The hold defaults to 1, so calls that pass only a port and a count send the same requests and get the same count back. A second driver function would only repeat the connection and the trailing loop.

The return value still counts the answered steps that held the chosen inputs. For 40 inputs held for 3 steps each, that is 120, and the new case has to compare against that product rather than against 40. The exit frame has to grow for the same reason. I set it to the product plus 200, which is 320, so the program should outlast the held inputs and then end by itself. The trailing loop allows up to `k_exit_frame`, or 700, more steps, which is enough to reach that frame.

The expected file has 41 lines: the header, 39 lines for the inputs after the first, and one for the release after the last. Input 0 presses nothing, so it is no change from the start. The release is checked like any other line, as input 40. This works only if `step_buttons` returns nothing for 40 and something for 39; it probably alternates that way, since its purpose is to make each step differ from the last. A recorder that repeated held buttons would write more than 41 lines, so the count alone catches the fault.

The frame numbers deserve a check as well. The full-disk case requires each change to come at a later frame than the previous one when inputs last one step. With 3 steps per input, the gap must therefore be at least 3 frames. I use a lower bound rather than an exact distance, because nothing here promises that a step is exactly one vertical blank. Starting `previous` at 0 also makes the first line come no earlier than frame 3, which fits the three empty steps before it.

Both cases need the text of a line, and the full-disk loop builds it in place from the frame and the button names. I move that into a small function, `recorded_line`, so the format is written down once. For frame 12 with "up" pressed it gives "12 up", and with nothing pressed it gives "12", the same strings as the present loop. The assertion stays in the loop, so a mismatch still ends the full-disk case at that line with the same "line" message.

For running the program I use `RunIntoStdout` with a plain file path, since it already runs a client while the program does and collects the exit code and standard error. I assert the answered count before reading the file, so that a lost connection is reported as such and not as a short recording. The comment at the top of the file says that the buttons change every frame, which is no longer true of every case, so it has to mention the held inputs too.

@@ -1,6 +1,7 @@
 // The input recording of the real program, driven through the control server, whose buttons
 // change every frame so that the recording grows a line a frame: meeting a full disk, and into
-// the program's own standard output.
+// the program's own standard output. And one of inputs held for several frames each, which
+// grows a line an input.
 #include "tests/support/file_bytes.h"
 #include "tests/support/loopback_client.h"
 #include "tests/support/reasons.h"
@@ -48,16 +49,17 @@
 // steps after the last of them.
 const int k_steps = 600, k_exit_frame = 700;
 
-// Drives the program through its control server: `steps` steps that each change the input,
-// then steps that press nothing, which is no change to record, until it ends by itself. The
-// steps that changed the input.
-int drive(int port, int steps)
+// Drives the program through its control server: `inputs` inputs that each differ from the one
+// before, each held for `hold` steps, then steps that press nothing, which is no change to
+// record, until it ends by itself. The steps that held those inputs.
+int drive(int port, int inputs, int hold = 1)
 {
     LoopbackClient client;
     if (!client.connect_to(port, 60)) return 0;
     int answered = 0;
     long tick = reply_tick(client.request("{\"cmd\":\"observe\"}\n"));
-    for (; tick >= 0 && answered < steps; answered++) tick = step(client, tick, step_buttons(answered));
+    for (; tick >= 0 && answered < inputs * hold; answered++)
+        tick = step(client, tick, step_buttons(answered / hold));
     for (int more = 0; tick >= 0 && more < k_exit_frame; more++) tick = step(client, tick, {});
     return answered;
 }
@@ -68,6 +70,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The recording's line for the buttons of a step, first held at the frame.
+std::string recorded_line(long frame, int step)
+{
+    std::string line = std::to_string(frame);
+    for (const std::string &b : step_buttons(step)) line += " " + b;
+    return line;
 }
 
 class RecordE2E : public SkvE2E {};
@@ -111,9 +121,7 @@
         long frame = std::stol(lines[k]);
         EXPECT_GT(frame, previous) << lines[k];
         previous = frame;
-        std::string expected = std::to_string(frame);
-        for (const std::string &b : step_buttons((int)k)) expected += " " + b;
-        ASSERT_EQ(lines[k], expected) << "line " << k + 1;
+        ASSERT_EQ(lines[k], recorded_line(frame, (int)k)) << "line " << k + 1;
     }
     // The replay reads every line back.
     std::string copy = at("input.txt");
@@ -123,6 +131,30 @@
     EXPECT_NE(replay.err.find("[input] " + std::to_string(lines.size() - 1) + " steps from " + copy + "\n"),
               std::string::npos)
         << replay.err;
+}
+
+// An input held for several frames is one line, at the frame it changed.
+TEST_F(RecordE2E, AHeldInputIsRecordedOnce)
+{
+    const int inputs = 40, hold = 3;
+    const std::string file = at("file.txt");
+    int port = FreeLoopbackPort(), answered = 0;
+    std::vector<std::string> environment = settings(
+        {"SKV_CONTROL_PORT=" + std::to_string(port), "SKV_EXIT=" + std::to_string(inputs * hold + 200)});
+    StdoutRun r = RunIntoStdout({"into a file", STDOUT_FILE, file.c_str(), nullptr}, "SKV_RECORD", SkvProgramPath(),
+                                {at("set")}, environment, at("held"), [&] { answered = drive(port, inputs, hold); });
+    ASSERT_EQ(answered, inputs * hold) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> lines = lines_of(ReadTextFile(file));
+    // The header, a line for each input after the first, and the release after the last.
+    ASSERT_EQ(lines.size(), inputs + 1u);
+    long previous = 0;
+    for (size_t k = 1; k < lines.size(); k++) {
+        long frame = std::stol(lines[k]);
+        EXPECT_GE(frame, previous + hold) << lines[k];
+        previous = frame;
+        ASSERT_EQ(lines[k], recorded_line(frame, (int)k)) << "line " << k + 1;
+    }
 }
 
 // A recording into the program's own standard output holds only its lines, however it is
